The scene-flow tests only follow a scene change whose controller reports ready during its own initialization, or one that never reports. So they cannot tell whether the loading time runs from that report or from the initialization. They also never start a change with scene data or a load callback.

Please cover a controller that reports late, with and without the loading view, and a start scene that is itself listed for the view. Also cover data and a callback passed to a change, including the data being handed over again on going back. Existing checks must stay as strict as they are.

The weak point is the probe controller. Its `Initialize` logs the init and then either calls `done` at once or, with `holds` set, drops it. A dropped `done` can never be called, so a held scene never reaches its end. The fixture can therefore express "ready immediately" and "never ready", but not "ready later", which is what a real scene that builds its content over several frames does.

That matters because `SceneLoader` documents `loadingTime` as the seconds the view stays up after the controller reports ready. With this probe, the report and the init always fall in the same frame. A loader that wrongly started its timer at the init would produce exactly the same frame numbers as a correct one, so the distinction in that comment is not tested at all.

The smallest cure is to let the probe keep the callback. With `holds` set, `Initialize` stores `done` in `heldDone`, and a public `Release` calls it later. Without `holds`, `done` is still called inside `Initialize`, so tests that use an immediate controller see the same calls in the same frames. The start scene keeps its `holds` flag, and a test that never calls `Release` still gets a controller that never reports.

`Release` moves the callback out and clears the member before calling it, so a second call cannot report the same scene twice. It returns false when there is nothing to report. The fixture's `ReportReady` asserts on that result, so a test that releases too early, before the controller has been initialized, fails where the mistake is instead of timing out later.

I considered having the probe count frames and report after a serialized delay. That would keep everything in the scene file, but the test would then have to work out the report frame from the load frame plus the delay. When the test makes the report itself, it can read `Time::frameCount()` at that moment and check the view immediately before and after.

Tests also need to make `MainGame` a held scene. The scene files are raw JSON strings in `SetUp`, and copying one of them to flip a flag would spread the probe's format over several tests. `WriteScene` builds the same shape from a name, a label and the flag. The ui object is now called `ctl` like the others, which makes no difference to the probe, because it logs under its label. A false `holds` is now written out for `MainGame` and `MainGameUi`, and that equals the probe's default.

`WriteLoader` has a similar awkwardness: it takes the scene list as JSON text, so a caller writes `"[1]"` and needs a comment to say which scene that is. One of the new tests lists `Boot` as well, and I do not want to rely on its number. Passing a vector of `SceneName` and converting each member to an integer yields the same file for `MainGame` and leaves the numbering to the enum.

Three existing tests begin by booting and stepping four frames before they ask for a change, and the new ones need the same preparation. `StartGame` does this and also asserts that the loader exists. A fatal assertion only leaves the function it stands in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed boot therefore still stops the test as it does now, and two of the tests gain a loader check that they lacked.

For the main example, take a loading time of 0.5 s at the harness's 1/60 s per frame. `StartGame` ends in frame 4, and two more steps bring the held `MainGame` controller to its init in frame 6. After another 90 steps the clock is at frame 96. A timer started at the init would have ended near frame 36, so an active view at frame 96 already rules that out. The report then comes at 96, and the end is expected about 30 frames later, near frame 126. With the present probe the callback is gone by then, and no end could come at any frame.

I allow two frames either side of those 30. The report is made between two frames rather than during one, and the timer probably adds up float deltas, so insisting on an exact frame would test rounding rather than behaviour. The difference from a timer started at the init is far larger than this tolerance. The test then steps on to confirm that the end comes only once and the view stays hidden.

The late report also needs a check with the master switch off. There is no timer then, so the end depends on the report alone. The test holds the scene for 60 steps, sees no end, releases it and steps once. I check after that step rather than demanding that the end happens inside the `Release` call, because that would fix a detail of the loader that nothing else depends on.

The start scene can be listed for the view too. Its controller is held, so the view has to stay up through 120 frames, twice the 1 s loading time. When `MainGame` is requested, the old scene goes away without having reported, and the view must stay up until the new scene's end and then disappear. I list both scenes on purpose: what the loader does with a visible view when the next scene is unlisted is not something its interface states, so I leave that out of the expectations.

For data and callback, `BackSceneData` holds both next to the scene name, and `BackScene` should hand them on. The test gives `MainGame` a `GameSceneData` and a counting callback, then expects the controller's `SceneData()` to be that same object and the counter to be 1. After `BackScene` the stored record must name `MainGame` with the data and the callback, while `Boot` receives null data and the counter stays at 1. A second `BackScene` must give the fresh `MainGame` controller the original data.

The one point here that I infer is that the loader runs the callback by the time loading ends. The interface names it `callBackOnLoaded` but does not give its exact moment. So the test only requires one run once the scene has settled, and claims no order between the callback and `OnLoadEnded`. The counter is a local that outlives both later changes in the test, so a repeated run on going back is harmless.

@@ -42,7 +42,8 @@
 // SetUp empties it for each test.
 Calls calls;
 
-// A controller that reports itself ready at once, or never when `holds` is set.
+// A controller that reports itself ready at once or, when `holds` is set, not before a test calls
+// Release.
 class ProbeScene : public BaseScene {
     ENGINE_TYPE(ProbeScene, BaseScene, "Test.ProbeScene")
 public:
@@ -54,14 +55,29 @@
         ar.Field("holds", holds);
     }
 
+    // Makes a held controller report ready; false when it has no report to make.
+    bool Release() {
+        if (!heldDone) return false;
+        const auto done = std::move(heldDone);
+        heldDone = nullptr;
+        done();
+        return true;
+    }
+
 protected:
     // Calls done inside Initialize, so without a loading view the end lands in the same frame as
-    // the init. With holds set, done is dropped and the end is not reached.
+    // the init. With holds set, done is kept for Release and the end is not reached before that.
     void Initialize(std::function<void()> done) override {
         calls.Add(label + ".init");
-        if (!holds) done();
+        if (holds)
+            heldDone = std::move(done);
+        else
+            done();
     }
     void OnLoadEnded() override { calls.Add(label + ".end"); }
+
+private:
+    std::function<void()> heldDone;
 };
 ENGINE_REGISTER_TYPE(ProbeScene)
 
@@ -74,15 +90,12 @@
         SaveTestEnvironment::SetUp();
         calls = {};
         h.WriteAsset("build.json", R"({"scenes": ["Boot", "MainGame", "MainGameUi"]})");
-        h.WriteAsset("scenes/Boot.json",
-                     R"({"objects":[{"name":"ctl","components":[{"type":"Test.ProbeScene","fields":{"label":"boot","holds":true}}]}]})");
-        h.WriteAsset("scenes/MainGame.json",
-                     R"({"objects":[{"name":"ctl","components":[{"type":"Test.ProbeScene","fields":{"label":"main"}}]}]})");
-        h.WriteAsset("scenes/MainGameUi.json",
-                     R"({"objects":[{"name":"ui","components":[{"type":"Test.ProbeScene","fields":{"label":"ui"}}]}]})");
+        WriteScene("Boot", "boot", true);
+        WriteScene("MainGame", "main", false);
+        WriteScene("MainGameUi", "ui", false);
         h.WriteAsset("scenes/Elsewhere.json", R"({"objects":[]})");
-        // 1 is SceneName::MainGame, so only that scene brings up the loading view, for 1 s.
-        WriteLoader(true, 1.0f, "[1]");
+        // Only MainGame brings up the loading view, for 1 s.
+        WriteLoader(true, 1.0f, {SceneName::MainGame});
         WriteList(true);
         h.WriteAsset("addressables.json", R"({"ScriptableObject/Common/Initialize Object Data": "data/list.json"})");
         Engine::Trace::CaptureBegin();
@@ -94,7 +107,10 @@
     // The view is a child that starts inactive, so a test that finds it active knows something
     // switched it on. In the nested braces, a list of string-led pairs becomes an object, and one
     // more pair of braces makes it an array of one, as components and children need.
-    void WriteLoader(bool shouldLoading, float loadingTime, const std::string& list) {
+    void WriteLoader(bool shouldLoading, float loadingTime, const std::vector<SceneName>& listed) {
+        // The file holds the scenes as the enumeration's integers.
+        json sceneList = json::array();
+        for (SceneName name : listed) sceneList.push_back(static_cast<int>(name));
         h.WriteAsset("templates/SceneLoader.json",
                      json{{"object",
                            {{"name", "SceneLoader"},
@@ -103,7 +119,7 @@
                                {"fields",
                                 {{"shouldLoading", shouldLoading},
                                  {"loadingTime", loadingTime},
-                                 {"loadingSceneList", json::parse(list)},
+                                 {"loadingSceneList", sceneList},
                                  {"loadingView", {{"ref", "SceneLoader/View"}, {"component", "Plume.LoadingView"}}}}}}}},
                             {"children",
                              {{{"name", "View"}, {"active", false}, {"components", {{{"type", "Plume.LoadingView"}}}}}}}}}}
@@ -115,6 +131,27 @@
                                              {{"IsLoad", isLoad},
                                               {"InitializeObjectList", {{{"template", "templates/SceneLoader.json"}}}}}}}
                                            .dump());
+    }
+    // A scene with one object, which carries a probe controller with that label.
+    void WriteScene(const std::string& name, const std::string& label, bool holds) {
+        const json probe = {{"type", "Test.ProbeScene"}, {"fields", {{"label", label}, {"holds", holds}}}};
+        const json object = {{"name", "ctl"}, {"components", json::array({probe})}};
+        h.WriteAsset("scenes/" + name + ".json", json{{"objects", json::array({object})}}.dump());
+    }
+    // Boots the game and lets the start-up reload of Boot finish, so that the change a test asks
+    // for next is the only one in flight. For use inside ASSERT_NO_FATAL_FAILURE.
+    void StartGame() {
+        ASSERT_TRUE(h.Boot());
+        h.Step(4);
+        ASSERT_NE(SceneLoader::Instance(), nullptr);
+    }
+    // The probe controller of the open scene, or null.
+    static ProbeScene* Probe() { return Engine::SceneManager::FindObjectOfType<ProbeScene>(); }
+    // Lets the open scene's held controller report ready, between two frames.
+    void ReportReady() {
+        ProbeScene* probe = Probe();
+        ASSERT_NE(probe, nullptr);
+        ASSERT_TRUE(probe->Release());
     }
     // Frame of the first captured event of that name (with the field, if given), or -1.
     int64_t EventFrame(const std::string& event, const std::string& key = {}, const json& value = {}) const {
@@ -161,11 +198,8 @@
 }
 
 TEST_F(SceneFlowTest, AChangeWithTheLoadingViewKeepsItForTheLoadingTime) {
-    ASSERT_TRUE(h.Boot());
-    // By now the start-up reload of Boot is over, so the change below is the only one in flight.
-    h.Step(4);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     SceneLoader* loader = SceneLoader::Instance();
-    ASSERT_NE(loader, nullptr);
     EXPECT_FALSE(ViewActive());  // Boot is not in the list
     h.Step();
     loader->ChangeScene(SceneName::MainGame);
@@ -190,24 +224,82 @@
     EXPECT_EQ(calls.Count("main.init"), 1);
 }
 
+TEST_F(SceneFlowTest, TheLoadingTimeStartsWhenAHeldControllerReportsReady) {
+    WriteScene("MainGame", "main", true);
+    WriteLoader(true, 0.5f, {SceneName::MainGame});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    SceneLoader::Instance()->ChangeScene(SceneName::MainGame);
+    h.Step(2);
+    ASSERT_EQ(calls.Count("main.init"), 1);
+    // Three times the loading time without a report: a timer started at the init would be over.
+    h.Step(90);
+    EXPECT_TRUE(ViewActive());
+    EXPECT_EQ(calls.Count("main.end"), 0);
+
+    const int64_t ready = Time::frameCount();
+    ASSERT_NO_FATAL_FAILURE(ReportReady());
+    EXPECT_TRUE(ViewActive());
+    EXPECT_EQ(calls.Count("main.end"), 0);
+    ASSERT_TRUE(h.StepUntil([] { return calls.Count("main.end") > 0; }, 120));
+    EXPECT_FALSE(ViewActive());
+    // 0.5 s at 60 frames a second. The report falls between two frames, hence the wider margin.
+    EXPECT_NEAR(static_cast<double>(calls.FrameOf("main.end") - ready), 30.0, 2.0);
+    h.Step(40);
+    EXPECT_EQ(calls.Count("main.end"), 1);
+    EXPECT_FALSE(ViewActive());
+}
+
+// The start-up reload is a change like any other, so a listed Boot brings up the view. Its
+// controller never reports, and the view stays until the next listed scene has ended its loading.
+TEST_F(SceneFlowTest, AListedStartSceneKeepsTheViewUntilTheNextSceneHasLoaded) {
+    WriteLoader(true, 1.0f, {SceneName::Boot, SceneName::MainGame});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    SceneLoader* loader = SceneLoader::Instance();
+    EXPECT_TRUE(loader->IsLoadingViewRequired());
+    EXPECT_TRUE(ViewActive());
+    h.Step(120);
+    EXPECT_TRUE(ViewActive());
+
+    loader->ChangeScene(SceneName::MainGame);
+    EXPECT_TRUE(ViewActive());
+    h.Step(2);
+    EXPECT_EQ(calls.Count("main.init"), 1);
+    EXPECT_TRUE(ViewActive());
+    ASSERT_TRUE(h.StepUntil([] { return calls.Count("main.end") > 0; }, 120));
+    EXPECT_FALSE(ViewActive());
+    EXPECT_EQ(calls.Count("boot.end"), 0);
+}
+
 TEST_F(SceneFlowTest, WithoutTheMasterSwitchTheListIsIgnoredAndTheEndComesAtOnce) {
     // MainGame is still listed, but with shouldLoading false ChangeScene skips the list, so
     // CallLoadEnd follows the controller's report directly.
-    WriteLoader(false, 1.0f, "[1]");
-    ASSERT_TRUE(h.Boot());
-    h.Step(4);
+    WriteLoader(false, 1.0f, {SceneName::MainGame});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     SceneLoader::Instance()->ChangeScene(SceneName::MainGame);
     EXPECT_FALSE(ViewActive());
     h.Step(2);
     EXPECT_EQ(calls.Count("main.init"), 1);
     EXPECT_EQ(calls.FrameOf("main.end"), calls.FrameOf("main.init"));
+}
+
+TEST_F(SceneFlowTest, WithoutTheViewTheEndStillWaitsForAHeldController) {
+    WriteScene("MainGame", "main", true);
+    WriteLoader(false, 1.0f, {SceneName::MainGame});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    SceneLoader::Instance()->ChangeScene(SceneName::MainGame);
+    h.Step(60);
+    EXPECT_EQ(calls.Count("main.init"), 1);
+    EXPECT_EQ(calls.Count("main.end"), 0);
+    ASSERT_NO_FATAL_FAILURE(ReportReady());
+    h.Step();
+    EXPECT_EQ(calls.Count("main.end"), 1);
+    EXPECT_FALSE(ViewActive());
 }
 
 // The loader drops its load handler on the first load after a request, so the additive load finds
 // no listener: the ui probe is not initialized, and the main one is not initialized again.
 TEST_F(SceneFlowTest, AdditiveLoadsDoNotReachTheLoaderAndBackSceneAlternates) {
-    ASSERT_TRUE(h.Boot());
-    h.Step(4);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     SceneLoader* loader = SceneLoader::Instance();
     loader->ChangeScene(SceneName::MainGame);
     h.Step(2);
@@ -231,6 +323,37 @@
     h.Step(2);
     EXPECT_EQ(loader->CurrentSceneName(), SceneName::MainGame);
     EXPECT_EQ(calls.Count("main.init"), 2);
+}
+
+TEST_F(SceneFlowTest, AChangeHandsOnItsDataAndCallbackAndGoingBackHandsOnTheDataAgain) {
+    WriteLoader(false, 1.0f, {});
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    SceneLoader* loader = SceneLoader::Instance();
+    const std::shared_ptr<BaseSceneData> data = std::make_shared<GameSceneData>();
+    int loadedCalls = 0;
+    loader->ChangeScene(SceneName::MainGame, data, [&] { ++loadedCalls; });
+    h.Step(3);
+    ASSERT_NE(Probe(), nullptr);
+    EXPECT_EQ(Probe()->label, "main");
+    EXPECT_EQ(Probe()->SceneData(), data);
+    EXPECT_EQ(loadedCalls, 1);
+
+    // Leaving MainGame stores what it was opened with; Boot was opened with neither.
+    loader->BackScene();
+    EXPECT_EQ(loader->GetBackSceneData().SceneName, SceneName::MainGame);
+    EXPECT_EQ(loader->GetBackSceneData().SceneData, data);
+    EXPECT_TRUE(loader->GetBackSceneData().CallBackOnLoaded);
+    h.Step(3);
+    ASSERT_NE(Probe(), nullptr);
+    EXPECT_EQ(Probe()->label, "boot");
+    EXPECT_EQ(Probe()->SceneData(), nullptr);
+    EXPECT_EQ(loadedCalls, 1);
+
+    loader->BackScene();
+    h.Step(3);
+    ASSERT_NE(Probe(), nullptr);
+    EXPECT_EQ(Probe()->label, "main");
+    EXPECT_EQ(Probe()->SceneData(), data);
 }
 
 // ParseSceneName finds no member called Elsewhere, so the loader's Awake falls back to Boot, and
